The test for an unreachable database repeats the same write-then-read check, once for blocked paths and once for a missing configuration folder, and its setup asks twice whether the blocker is a folder. That check should be stated once and the setup should read as one decision, so that the two situations cannot drift apart. What is checked, and the explanation of a failure, must stay.

The test covers two situations in which the store has no database to use: something stands in the way on disk, or neither XDG_CONFIG_HOME nor HOME is set. Both are judged by the same three statements: `set_bool("b", true)`, a local `flag`, and an `EXPECT_FALSE` on `get_bool("b", &flag)`. The comment before the second copy even says that the calls must fail in the same quiet way as with a blocked path, yet only the matching text of the two copies keeps that true. If someone extends one copy, the other silently stays weaker.

The setup in the loop has a smaller problem of the same sort. It consults `c.is_folder` in a conditional expression to choose which folder to create, and then again, negated, to decide whether to write the plain file. The reader has to combine the two to see what each kind of row puts on disk. A single if/else says it directly: either the blocker is created as a folder, or the configuration folder is created and the blocker is written as a file inside it.

For the shared check I prefer a member function of the fixture, because `pre_var` lives there and the function then needs no parameters. It can be const, since `RegStore` declares `set_bool` and `get_bool` const. I considered turning the case without variables into another row of the table, but that row would have no blocker, so the setup and the closing `is_directory` comparison would both need exceptions. That would make the loop harder to read, not simpler.

Moving the expectation into a function has one cost: a failure is now reported at the line inside the fixture, whichever situation caused it. The text "no configuration folder at all" is today streamed into the second expectation, and it has to survive. I put it in a `SCOPED_TRACE` just before the call, which also gives the line in the test. The function's comment asks its callers to name their case in this way. The trace has to be in the same scope as the call, and after the loop nothing else follows it that it could mislabel.

The results should be identical. For a row with `is_folder` false, the present lines create `folder` and then write "not a folder" to `c.blocker`, and the new else branch does the same in the same order. For a row with `is_folder` true, both versions create `c.blocker` with its parents and write no file. In either situation, if `get_bool` wrongly returned true, one non-fatal failure would be recorded and the test would continue, as it does now. The check after the write, that the blocker is still the kind of thing it was, stays in the loop, because it makes sense only where a blocker exists. No new case is needed: the existing rows and the case without variables both run through the shared function.

@@ -47,6 +47,15 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // For a store that has no database to use: a write is dropped without a sign, and the read
+    // after it fails. The failure is reported at the line below, so callers name their case with
+    // SCOPED_TRACE.
+    void expect_write_is_lost() const {
+        pre_var.set_bool("b", true);
+        bool flag = false;
+        EXPECT_FALSE(pre_var.get_bool("b", &flag));
     }
 };
 
@@ -137,12 +146,14 @@
         // Clears what the previous row left: its plain file stands exactly where this row needs a
         // folder.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(c.is_folder ? c.blocker : folder);
-        if (!c.is_folder) std::ofstream(c.blocker) << "not a folder";
+        if (c.is_folder) {
+            std::filesystem::create_directories(c.blocker);
+        } else {
+            std::filesystem::create_directories(folder);
+            std::ofstream(c.blocker) << "not a folder";
+        }
 
-        pre_var.set_bool("b", true);
-        bool flag = false;
-        EXPECT_FALSE(pre_var.get_bool("b", &flag));
+        expect_write_is_lost();
         // The failed write must not have swapped the blocker for a folder or a database of its
         // own.
         EXPECT_EQ(c.is_folder, std::filesystem::is_directory(c.blocker));
@@ -151,7 +162,6 @@
     // quiet way as with a blocked one.
     ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv no_home("HOME", nullptr);
-    pre_var.set_bool("b", true);
-    bool flag = false;
-    EXPECT_FALSE(pre_var.get_bool("b", &flag)) << "no configuration folder at all";
+    SCOPED_TRACE("no configuration folder at all");
+    expect_write_is_lost();
 }
